The mail window has no way to answer a message that has arrived. The user has to switch to "Outcoming", create a message, and retype the sender's address and the subject by hand, which is slow and easy to get wrong. Please add a reply to the current message of the "Incoming" folder, offered in the message grid's pop-up menu and on Ctrl+R. It should open a new outgoing message addressed to the sender, with the subject marked "Re:" exactly once. Outside "Incoming", without a message, or while the window is busy, it should do nothing.

The grid's pop-up menu is built from two items, "&New" and "&Delete", and the key hook knows two shortcuts, Shift+Insert for a new message and Ctrl+Delete for deletion. Neither path takes anything from the message the cursor is on to start an answer. A user who wants to reply has to remember the sender and the subject, because a new message goes into "Outcoming", as the comment above the hook says.

Most of what a reply needs already exists. `startMessage` is a public method that takes a recipient and an optional subject and creates an outgoing message, and the Contacts window uses it for its mail buttons. A reply is therefore a matter of reading FROM and SUBJECT from the current record, turning them into a recipient and a subject, and calling that method. I don't want a second routine that appends rows, since the two could drift apart.

The obvious alternative is a new member of `MailCommand`, bound like New and Delete. That enum, its names and its enabling table are shared with the rest of the program, and I want to keep this change inside the window's own source. So Reply stays outside the command set, and a small predicate, `canReply`, decides from `MailState` whether a reply is possible. It requires the "Incoming" folder, at least one message and a window that is not busy. Since `state()` is public, file-local functions can do the whole job without a new member in the class.

The menu item needs a moment at which its enabling is refreshed. I connect to the menu's `aboutToShow` signal and set the item from `canReply` there, so it is right whenever the user sees it. The state can still change while the menu is open, for example when the window becomes busy. For that reason `replyToMessage` checks `canReply` again before it reads anything. Ctrl+R goes through the same function, so the key and the menu item follow one rule.

The order of work inside `replyToMessage` matters. `startMessage` shows the "Outcoming" folder, and after that switch the table's current record is no longer the message being answered. Both texts are therefore copied into local strings before the call. When several rows are selected, the reply goes to the current record alone, because one answer to several senders would be a different feature.

FROM holds the decoded From header of a received message, so it is often a display name followed by an address in angle brackets. I take only the part between the last "<" and the ">" that follows it. A display name may contain a comma, and the recipient field is probably split at commas when the message is sent, so the bare address is the safer value. Given `Name <address>`, the present code offers no reply at all, and the new code produces the recipient `address`. A text without a complete pair of brackets is used whole, apart from surrounding blanks. If the brackets are empty, the recipient is empty too, and the user has to type it into the new row.

The subject gets "Re: " in front unless it already starts with "Re:" in any letter case. "Price list" becomes "Re: Price list", while "RE: Price list" stays as it is, so a long exchange does not collect prefixes. An empty subject becomes "Re:" without a trailing blank. The prefix makes the text up to four characters longer, so I still have to check how the table treats a subject that is already at the field's maximum length.

The hook already returns true for its two shortcuts even when their command is off, so that the grid never acts on those keys itself. I follow that convention: Ctrl+R is consumed in every folder, but it starts a reply only where `canReply` allows one. The comment in the hook speaks of "either shortcut", which no longer fits three of them, so its wording changes, and the comment above the hook gains the new key. The comment at the top of the file also says where the rule for replies lives, because a reader would otherwise look for it among the commands.

I keep the reply to a recipient and a subject. Quoting the received text would mean writing BODY into the new row after `startMessage` returns. That method reports no result, so if creating the row failed, the quote could end up in some other message. The Reply-To header is not consulted either; the answer goes to the sender that the grid shows.

A test should put a received message into "Incoming", send Ctrl+R to the grid, and check that the folder is now "Outcoming" and that the new record has the bare address in TO and the prefixed subject. A second case should start from a subject that already has the prefix in capitals. Further cases should press the key in "Sended" and in an empty "Incoming" folder, and check that the record count and the folder do not change. For the menu, emitting `aboutToShow` in different folders and looking at whether the item is enabled covers the rest.

@@ -5,7 +5,8 @@
  * from MailState after table changes, folder switches and busy changes. Server work goes through
  * MailConnection: ensureConnected asks for credentials when the settings lack them, connects, then
  * continues with a callback. Send and receive passes run as child objects that report back through
- * PassReport; busy stays set while one runs.
+ * PassReport; busy stays set while one runs. A reply is no command of the set: canReply decides
+ * from MailState whether the grid's menu item and Ctrl+R may start one.
  */
 #include "mail/MailForm.h"
 
@@ -35,6 +36,7 @@
 #include "shell/SettingsStore.h"
 #include "shell/WindowParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -62,6 +64,43 @@
 quint16 portOf(int value)
 {
     return value > 0 && value <= 0xFFFF ? quint16(value) : 0;
+}
+
+// Only received messages are answered, and not while a pass or a connection is under way.
+bool canReply(const MailState &state)
+{
+    return state.folder == MailFolder::Incoming && state.messages && !state.busy;
+}
+
+// The recipient of an answer: "Name <address>" gives "address"; a text without a pair of angle
+// brackets is taken whole.
+QString replyAddress(const QString &from)
+{
+    const qsizetype open = from.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = from.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return from.trimmed();
+    return from.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Puts "Re: " before the subject, unless it starts with "Re:" in any letter case already.
+QString replySubject(const QString &subject)
+{
+    const QString text = subject.trimmed();
+    if (text.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive))
+        return text;
+    return (QStringLiteral("Re: ") + text).trimmed();
+}
+
+// Starts an answer to the current message of "Incoming".
+void replyToMessage(TMailForm &form)
+{
+    if (!canReply(form.state()))
+        return;
+    // Read before startMessage, which switches the folder and with it the current record.
+    const QString to = replyAddress(form.table().value(QStringView(u"FROM")).toString());
+    const QString subject = replySubject(form.table().value(QStringView(u"SUBJECT")).toString());
+    form.startMessage(to, subject);
 }
 
 } // namespace
@@ -242,12 +281,16 @@
     m_commands.bind(MailCommand::New, parts::addMenuItem(gridMenu, "MailGridNewItem", "&New", "Create new message"));
     m_commands.bind(MailCommand::Delete,
                     parts::addMenuItem(gridMenu, "MailGridDeleteItem", "&Delete", "Delete selected messag"));
+    // Reply has no tool button; its item follows the state each time the menu opens.
+    QAction *reply = parts::addMenuItem(gridMenu, "MailGridReplyItem", "&Reply", "Reply to the sender (Ctrl+R)");
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, reply] { reply->setEnabled(canReply(m_state)); });
+    connect(reply, &QAction::triggered, this, [this] { replyToMessage(*this); });
     m_grid->setPopupMenu(gridMenu);
-    // Shift+Insert makes a new message in "Outcoming", Ctrl+Delete deletes; the grid itself
-    // never adds or removes rows.
+    // Shift+Insert makes a new message in "Outcoming", Ctrl+Delete deletes, Ctrl+R answers a
+    // received message; the grid itself never adds or removes rows.
     m_grid->setKeyHook([this](QKeyEvent *event) {
-        // Returns true for either shortcut even when its command is off, so the grid never acts on
-        // these keys itself.
+        // Returns true for each of these shortcuts even when it may not run now, so the grid never
+        // acts on these keys itself.
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
             if (m_commands.isEnabled(MailCommand::New))
                 newMessage();
@@ -256,6 +299,10 @@
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
             if (m_commands.isEnabled(MailCommand::Delete))
                 deleteMessages();
+            return true;
+        }
+        if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+            replyToMessage(*this);
             return true;
         }
         return false;
